Drawing a single glyph from its recorded coverage and drawing a whole text line from its merged coverage both end in the same sequence. Each checks that the placed area lies inside the clip and inside the bitmap, looks up the fill colour, then blends. That sequence is written out separately in `drawGlyphInRun` and `drawLineInRun`, so a change to the rule for when JUCE must take over has to be made twice and can drift apart. The rule and the blend should exist once for both paths. Pixels drawn and fallbacks to JUCE's code must stay as they are.

`drawGlyphInRun` and `drawLineInRun` differ in how they find a coverage, but they finish in the same way. Each computes a `placed` rectangle and takes a reference to the run's pixels. Each then returns false unless `run.clip` contains the rectangle and a rectangle of the bitmap's width and height contains it too. After that, each calls `blendCoverage` with the pixels, the rectangle, the raw level pointer and a colour fetched from the state. Even the comment about JUCE losing the edges of clipped shapes appears in both, in slightly different words.

The duplication matters because the containment test is what keeps the output equal to JUCE's. A shape that straddles the clip must go back to JUCE's code, since JUCE clips it differently from a plain cut of the recorded levels. If someone refines that condition in one function and forgets the other, a line drawn as one blend and the same line drawn glyph by glyph could disagree at the clip's edge. A mistake there would be hard to spot by eye.

The cause is that `GlyphRun` holds only part of what the final step needs. It is documented as what every glyph in one font and colour shares, yet it does not hold the colour. Its `clip` is the raw clip rectangle, so each user has to remember the second test against the bitmap. I want the run to hold both facts in finished form and to own the final step.

So `beginGlyphRun` intersects the clip rectangle with `state.image.getBounds()` and stores the premultiplied colour in the run. `GlyphRun` gets a `blendCoverage` member that takes the area and its levels, returns false when the clip does not contain the area, and otherwise blends row by row and returns true. The free `blendCoverage` function has no use left, because its loop moves into the member. `drawGlyphInRun` then returns whether the shape is of the `coverage` kind and the blend succeeded, and `drawLineInRun` returns whether the line is merged and the blend succeeded.

I considered leaving the free function in place and giving it a clip parameter and a bool result. That would unify the check, but both callers would still pass the clip, the pixels and the colour, all of which belong to the run, and the bitmap test would still need a home. A member on the run leaves just the two arguments that really differ between the callers. Passing the levels as the vector itself also avoids a `data()` call at each site.

Replacing two containment tests with one is sound because `contains` for rectangles compares edges. An area lies within both rectangles exactly when it lies within their intersection, as long as the two overlap. If the clip and the bitmap do not overlap at all, the intersection is empty and contains no area that has pixels. The one oddity is an area with no pixels, for which the returned bool could differ in that case, but neither answer draws anything, because the glyph has no ink to draw.

Take a bitmap of 64 by 48 pixels and a clip of (0, 0, 100, 50). A glyph placed at (58, 4) with size 8 by 10 has its right edge at 66. Today the clip test passes, the bitmap test fails, and the function returns false. With the new code the run's clip is (0, 0, 64, 48), the single test fails on the same right edge, and the result is again false with nothing drawn. The same glyph placed at (10, 4) passes both tests today and the single test afterwards, and in either case ten rows of eight levels are blended.

Fetching the colour once per run instead of once per glyph is safe as long as the fill does not change while a run is being drawn. A run is set up from the current state and used for the glyphs of one call, and the fallback to JUCE's `drawGlyph` should have no reason to touch the fill. The brightening already depends on the same assumption, since it is computed from the same colour in `beginGlyphRun` and kept for the whole run.

The early return for an empty shape stays ahead of the blend, so a glyph without a shape still counts as drawn. A `juceOnly` shape still yields false, because the kind is tested before the member is called. The comment on `GlyphRun` has to mention the colour and say that the clip is already limited to the target. No signature in the header changes, so callers of `drawGlyphs` and `drawTextLine` have nothing to adapt.

Tests should compare the pixels with JUCE's own renderer, for single glyphs and for lines with a kept coverage. The useful cases are text wholly inside the clip, text straddling one edge of it, and text crossing the bitmap's edge under a clip that reaches further than the bitmap. An opaque and a translucent colour should both be covered, since the colour now travels with the run. Drawing one kept line twice in different colours would also confirm that each run takes its own.

@@ -612,17 +612,6 @@
 #endif
     }
 
-    /** Blends a colour onto each pixel of the area by levels of a coverage
-        (a row of the area's width per line), as JUCE's solid-colour fill of
-        its table does. */
-    void blendCoverage (const Image::BitmapData& pixels, Rectangle<int> area, const uint8* levels, PixelARGB colour) noexcept
-    {
-        const auto width = area.getWidth();
-
-        for (int row = 0; row < area.getHeight(); ++row, levels += width)
-            blendLevels (reinterpret_cast<PixelARGB*> (pixels.getPixelPointer (area.getX(), area.getY() + row)), levels, width, colour);
-    }
-
     /** Where JUCE puts a glyph drawn with a transform, and the key of its
         shape there. */
     struct GlyphPlace
@@ -690,14 +679,34 @@
 }
 
 /** What every glyph drawn in one font and colour shares: the clip, the
-    typeface, JUCE's brightening for the colour and the target's pixels. */
+    typeface, the colour, JUCE's brightening for it and the target's pixels. */
 struct LinuxFbSoftwareRenderer::GlyphRun
 {
-    Rectangle<int> clip;
+    Rectangle<int> clip; // never beyond the target's pixels
     Typeface::Ptr typeface;
+    PixelARGB colour;
     float brightening = 1.0f;
     LinuxFbGlyphFont font;
     std::optional<Image::BitmapData> pixels;
+
+    /** Blends the colour onto each pixel of the area by levels of a coverage
+        (a row of the area's width per line), as JUCE's solid-colour fill of
+        its table does; false, and nothing drawn, when the area is not wholly
+        inside the clip. */
+    bool blendCoverage (Rectangle<int> area, const std::vector<uint8>& levels) const noexcept
+    {
+        // Clipped by JUCE, a shape that straddles the clip loses edges.
+        if (! clip.contains (area))
+            return false;
+
+        const auto width = area.getWidth();
+        const auto* from = levels.data();
+
+        for (int row = 0; row < area.getHeight(); ++row, from += width)
+            blendLevels (reinterpret_cast<PixelARGB*> (pixels->getPixelPointer (area.getX(), area.getY() + row)), from, width, colour);
+
+        return true;
+    }
 };
 
 bool LinuxFbSoftwareRenderer::beginGlyphRun (GlyphRun& run)
@@ -714,7 +723,8 @@
     if (run.typeface == nullptr)
         return false;
 
-    run.clip = region->clip.getRectangle (0);
+    run.clip = region->clip.getRectangle (0).getIntersection (state.image.getBounds());
+    run.colour = state.fillType.colour.getPixelARGB();
     const auto brightness = state.fillType.colour.getBrightness() - 0.5f;
     run.brightening = 1.0f + 1.6f * brightness;
     run.font = { run.typeface.get(),
@@ -743,16 +753,7 @@
     if (shape.kind == GlyphShapes::Shape::Kind::empty)
         return true;
 
-    const auto placed = shape.bounds + place->whole;
-    const auto& pixels = *run.pixels;
-
-    // Clipped by JUCE, a shape that straddles the clip loses edges.
-    if (shape.kind != GlyphShapes::Shape::Kind::coverage || ! run.clip.contains (placed)
-        || ! Rectangle<int> (pixels.width, pixels.height).contains (placed))
-        return false;
-
-    blendCoverage (pixels, placed, shape.levels.data(), state.fillType.colour.getPixelARGB());
-    return true;
+    return shape.kind == GlyphShapes::Shape::Kind::coverage && run.blendCoverage (shape.bounds + place->whole, shape.levels);
 }
 
 bool LinuxFbSoftwareRenderer::drawLineInRun (const GlyphRun& run, const PlacedGlyph* glyphs, int count, float dx, float dy, LineCoverage& line)
@@ -863,18 +864,7 @@
         line.merged = true;
     }
 
-    if (! line.merged)
-        return false;
-
-    const auto placed = line.bounds + first;
-    const auto& pixels = *run.pixels;
-
-    // Clipped by JUCE, shapes that straddle the clip lose edges.
-    if (! run.clip.contains (placed) || ! Rectangle<int> (pixels.width, pixels.height).contains (placed))
-        return false;
-
-    blendCoverage (pixels, placed, line.levels.data(), state.fillType.colour.getPixelARGB());
-    return true;
+    return line.merged && run.blendCoverage (line.bounds + first, line.levels);
 }
 
 void LinuxFbSoftwareRenderer::drawGlyph (int glyphNumber, const AffineTransform& trans)
